The store test helpers do more work than their checks need. Scratch databases written with sqlite_write wait for the disk after each committed statement, although nobody needs those files to survive a power cut. holds_bytes loads the whole file into a string just to say yes, pairs_of regrows its vector while filling it, and sqlite_pragma has SQLite turn a number into text only to parse it back. Please cut this waste so that the store tests spend their time on the store. Results, failure texts, exception types and the files' contents must stay as they are.

The most expensive waste is in sqlite_write. It opens a connection and passes sql to sqlite3_exec, which runs the statements one after another. Unless sql opens a transaction itself, every statement that writes is committed on its own, and with SQLite's usual default for synchronous each commit waits until the operating system has pushed the data to disk. A script of one CREATE TABLE and one INSERT therefore pays for that wait in two separate commits.

That wait only protects against a power cut or an operating system crash. The files written here are scratch databases for tests, so a machine that loses power takes the test run with it. A process that dies, including a forked child, does not lose what it has already handed to the operating system. So I can run PRAGMA synchronous = OFF on this connection before sql without weakening anything a test can observe.

The obvious alternative is to wrap sql in one BEGIN and COMMIT, which also reduces the number of waits. I reject it because it changes meaning: a script that contains its own BEGIN would fail, some pragmas do not work inside a transaction, and a failing second statement would no longer leave the first one committed. The synchronous setting belongs to the connection and is not stored in the database file, so the store that later opens the file sees nothing of it.

The new pragma can itself fail, for example when path holds something that is not a database, because SQLite may read the schema before it applies the setting. I deliberately ignore its return code. The caller's sql then runs as it does today, meets the same fault, and its message is what gets thrown as std::runtime_error. Throwing from the pragma would add a second source of errors for no benefit.

database_open uses sqlite3_open, which leaves the threading mode to the library's default. In a serialized build that means locking a mutex on the connection in every API call. Each connection made here stays inside one helper call and is used by a single thread, so I switch to sqlite3_open_v2 with SQLITE_OPEN_NOMUTEX. SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE are what sqlite3_open implies, so a missing file is still created. Opening read-only for the query helpers is tempting, but it would make a missing file an error and could change how a write-ahead log is handled on close.

first_text passes -1 as the length to sqlite3_prepare_v2. SQLite's documentation notes a small advantage when the length is given and includes the terminating zero, because the library can then parse the string without copying it. A std::string has that zero after its last character, so sql.size() + 1 is correct. This is a minor saving next to the disk waits, but it costs nothing in clarity.

The detour in sqlite_pragma is more visible. For PRAGMA application_id on one of the store's files, SQLite has the integer 1448627249, which is 0x56584C31. Today sqlite3_column_text formats it as ten digits, first_text copies them into a std::string, and std::stoll parses them again. With the new lines, the column type is SQLITE_INTEGER and sqlite3_column_int64 returns 1448627249 directly.

Reading either a number or a text from the same row needs one place that prepares and steps, so I replace first_text with a small class, first_row, which owns the statement and offers text() and number(). Two separate functions would duplicate the prepare and step code, or force number() to run the pragma a second time whenever the column is not an integer. Because a unique_ptr owns the statement, it is also finalized when std::stoll throws.

The failure behaviour has to survive this. Today a failed prepare returns SQLite's message, and a statement without a row returns the message taken before stepping. The constructor of first_row takes sqlite3_errmsg after preparing and before stepping, so text() gives the same string in both cases. number() falls back to std::stoll(text()) when there is no integer, so a pragma that answers with a word such as "wal" still ends in std::invalid_argument.

The order of destruction matters, because sqlite3_close refuses a connection that still has an open statement. In integrity and sqlite_pragma I therefore name the connection db and let first_row be a temporary in the return statement. The temporary goes at the end of that statement, after the result has been copied out, and db closes afterwards when the function returns.

holds_bytes calls file_bytes and compares the result with bytes, so a successful check holds a second full copy of the content in memory. A new helper, same_bytes, first compares the sizes and then reads the file through one buffer of 16384 bytes. For a matching file of 40000 bytes, the present lines build a 40000-byte string, while the new lines compare blocks of 16384, 16384 and 7232 bytes and build no string.

When same_bytes says no, I keep the present path unchanged: file_bytes, the comparison, and the message with both sizes. What file_bytes does with a file it cannot open is its own decision, and holds_bytes should not start answering that question differently. For the same reason same_bytes returns false for a file it cannot open, even if both sizes are zero. A mismatch may read the file twice, but that only happens when a test is about to fail.

pairs_of knows its final length before it starts: 3 dice, 10 digits and 8 colours make 240 entries. Starting from an empty vector with doubling growth, the push_back calls allocate nine times, at capacities 1, 2, 4 and so on up to 256, and move the earlier entries each time. With reserve there is one allocation. The loops and the order of entries stay, so two tallies still compare position by position.

No signature changes, and the store tests call these helpers as before. Those tests already pin down the values that matter: application_id read back as a number, "ok" from integrity, and exact contents from holds_bytes. If I checked anything by hand, it would be holds_bytes with a file longer than one block that differs only in its last byte, and sqlite_write with a statement that SQLite refuses, whose message must still be the one thrown.

@@ -6,10 +6,15 @@
 #include "tests/support/unprivileged_run.h"
 #include "tests/support/weight_tables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vexel;
@@ -58,8 +63,9 @@
 {
     std::vector<std::uint64_t> all;
     // Die is the outer loop, then digit, then colour, over every die up to dice_max whether in use
-    // or not. The vector therefore always has dice_max * face_count * color_count entries, and two
-    // tallies compare position by position.
+    // or not. The vector therefore always has dice_max * face_count * color_count entries, which
+    // are reserved at once, and two tallies compare position by position.
+    all.reserve(std::size_t{dice_max} * face_count * color_count);
     for (int die = 1; die <= dice_max; ++die)
         for (int digit = 0; digit < face_count; ++digit)
             for (int colour = 0; colour < color_count; ++colour)
@@ -99,37 +105,73 @@
 database database_open(const std::filesystem::path& path)
 {
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open(path.c_str(), &raw);
-    // sqlite3_open can hand back a handle even when it fails, so raw is wrapped before the code is
-    // checked, and that handle is closed too.
+    // The first two flags are what sqlite3_open implies. Each connection stays within one helper
+    // call and so within one thread, which lets SQLite skip the mutex it would take in every call.
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so raw is wrapped before the code
+    // is checked, and that handle is closed too.
     database db(raw);
     if (code != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.string());
     return db;
 }
 
-std::string first_text(sqlite3* db, const std::string& sql)
-{
-    sqlite3_stmt* raw = nullptr;
-    // If preparing fails, SQLite's error message comes back as the text. Before stepping, text is
-    // preset to the current message, so a statement that yields no row returns that message; only
-    // column 0 of the first row is read.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
-    std::string text = sqlite3_errmsg(db);
-    if (sqlite3_step(raw) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    sqlite3_finalize(raw);
-    return text;
-}
+struct statement_close {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Column 0 of the first row sql yields, read as the type the caller needs. It must go before the
+// connection does: SQLite does not close one that still has a statement.
+class first_row
+{
+  public:
+    first_row(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_stmt* raw = nullptr;
+        // The length counts the terminating zero, which lets SQLite parse sql without copying it.
+        const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1),
+                                            &raw, nullptr);
+        statement_.reset(raw);
+        // Taken before stepping: the reason when preparing failed, and what a statement that
+        // yields no row gives as its text.
+        message_ = sqlite3_errmsg(db);
+        found_ = code == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW;
+    }
+
+    std::string text() const
+    {
+        if (!found_)
+            return message_;
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), 0));
+    }
+
+    // An integer comes straight from SQLite. Anything else is parsed from the text, and
+    // std::stoll throws when that is no number.
+    std::int64_t number() const
+    {
+        if (found_ && sqlite3_column_type(statement_.get(), 0) == SQLITE_INTEGER)
+            return sqlite3_column_int64(statement_.get(), 0);
+        return std::stoll(text());
+    }
+
+  private:
+    std::unique_ptr<sqlite3_stmt, statement_close> statement_;
+    std::string message_;
+    bool found_ = false;
+};
 
 } // namespace
 
 void sqlite_write(const std::filesystem::path& path, const std::string& sql)
 {
     const auto db = database_open(path);
+    // A test's file need not survive a power cut, so no commit waits for the disk. The setting is
+    // this connection's alone and is not stored in the file. Its own failure is ignored: sql then
+    // meets the same fault and reports it.
+    sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     char* words = nullptr;
-    // sqlite3_open creates the file when it is missing, and sqlite3_exec runs each statement of
+    // database_open creates the file when it is missing, and sqlite3_exec runs each statement of
     // sql in turn. On failure the message SQLite allocated in words is copied, then freed with
     // sqlite3_free before the throw.
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &words) != SQLITE_OK) {
@@ -141,18 +183,50 @@
 
 std::string integrity(const std::filesystem::path& path)
 {
-    // The connection lives only for this one query: the temporary closes at the end of the full
-    // expression, after first_text has copied its text.
-    return first_text(database_open(path).get(), "PRAGMA integrity_check");
+    // The connection lives only for this one query: db closes on return, after text() has copied
+    // the text and the temporary first_row has finalized its statement.
+    const auto db = database_open(path);
+    return first_row(db.get(), "PRAGMA integrity_check").text();
 }
 
 std::int64_t sqlite_pragma(const std::filesystem::path& path, const std::string& name)
 {
-    return std::stoll(first_text(database_open(path).get(), "PRAGMA " + name));
-}
+    const auto db = database_open(path);
+    return first_row(db.get(), "PRAGMA " + name).number();
+}
+
+namespace
+{
+
+// Whether the file at path can be read and holds exactly bytes. The sizes are compared first, and
+// the contents then pass through one block rather than a second copy of the whole file.
+bool same_bytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted)) ||
+            std::memcmp(block.data(), bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return file.is_open();
+}
+
+} // namespace
 
 testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& bytes)
 {
+    if (same_bytes(path, bytes))
+        return testing::AssertionSuccess();
+    // Everything else is left to file_bytes, which also decides what a file that cannot be read
+    // counts as.
     const std::string held = file_bytes(path);
     if (held == bytes)
         return testing::AssertionSuccess();
